A sound that fails to load can still count as loaded. If an alarm sound file cannot be opened and the choice then goes back to the previous one, the console stays silent without any error. Reopening and closing the settings window with the same choice does not retry the file, and sounds that were freed are skipped the same way. A regular sound file whose reading breaks off early is accepted cut short. Missing sounds should be loaded at the next apply, raising the file error again while the file stays unreadable, and a broken-off read should raise too. A guard must not miss an alarm.

`ApplySound` decides whether to do anything by comparing `choice` with `applied`, and it returns at once when the two are equal. That is sound only while `applied` describes what the `sound` vector really holds. In several situations the two drift apart, and each time the result is an empty or truncated sound that nothing reloads.

The first situation is a failed load. `ApplySound` clears `sound` before it calls `ReadSoundFile`, and `applied = choice` runs only after the load. When `ReadSoundFile` raises, `sound` is empty but `applied` still names the previous choice. Retrying the failed file works, because its path differs from `applied`. Returning to the previous choice does not work, because that choice equals `applied` and the function returns early.

Take the alarm sound with `applied` at `"(default sound)"`, and let the user choose `/sounds/gone.wav`, which does not exist. The load raises, the vector is empty and `applied` is still `"(default sound)"`. The server's settings message can then set the alarm choice back to the default through `SetServerSettings`. Under the present lines the next apply compares two equal strings, returns, and leaves the alarm silent with no error. With the new lines `applied` holds a marker after the failure, the comparison differs, and the default image is loaded from the resource.

The second situation is `BeginEdit`. It copies both current choices into the applied records without asking whether those sounds are in memory. After the same failure, reopening the window turns the alarm's record into `/sounds/gone.wav`. Even if the file has been put back by then, closing the window with that choice finds equal strings and loads nothing. This defeats the intent stated in `ApplySound` that a failed file is tried again next time. `FreeSounds` has the same weakness: it empties both records so that a later apply reloads, but a `BeginEdit` in between fills them in again while the vectors are still empty.

The fix is to give the applied record a value that says the sound is known to be missing. I use a constant, `kSoundNotLoaded`, in the same parenthesised form as the two built-in choices. `ApplySound` stores it as soon as the old sound is dropped, and only a completed load overwrites it with `choice`. `FreeSounds` stores it for both sounds. `BeginEdit` goes through a small helper, `AdoptChoice`, that leaves the marker alone and otherwise copies the choice as it does now. The rows hold either a built-in choice or a wave file's full path, so the marker cannot equal a legitimate choice.

Clearing `applied` on failure looks simpler, but an empty record is also what a fresh object has before anything has been applied. `BeginEdit` could not tell the two apart, and making it skip every empty record would change what happens when editing starts on a fresh object. A distinct marker limits the difference to sounds that are known to be missing. Loading into a temporary and keeping the old sound on failure is the other obvious route, but `ApplySettings` promises that an unreadable file leaves its sound empty, so I keep clearing first.

The third situation is in `ReadSoundFile` itself. For a file with a positive size, the read loop stops when the total falls short, and every such stop is treated as the file having shrunk. A failed read looks identical, so a partial or even empty image comes back without an error and is then recorded as loaded. Marking failures correctly is of little use if this failure never shows up as one.

The two causes can be separated by asking for the size again. Suppose `size` is 400000 and the reads stop after 131072 bytes. If the end of the file is now at 131072, the file did shrink, and those bytes are kept as they are today. If the end is still at 400000, the bytes exist and could not be read, so the function raises `EReadError` with the file name and both counts. Today both cases return 131072 bytes. I do not rely on what `Read` returns on a device error, because its contract speaks only of how many bytes were moved. The second `Seek` runs only after a short read, so a normal load costs nothing extra.

One consequence is visible to callers. While a chosen file stays unreadable, closing the settings window raises its error each time, even when the user did not touch the sound. I think that is right, since the alternative is a console that has silently given up on an alarm sound. `EndEdit` still saves before it raises, so no input is lost.

Tests should pin down four sequences: a failed file followed by the previous choice gives that sound back; a failed file that is created afterwards is loaded by `BeginEdit` and `EndEdit` with the choice unchanged; the same pair raises again while the file is missing; and `FreeSounds` followed by the pair restores both sounds. A successfully loaded, unchanged choice should still cause no second resource lookup. The short read is hard to provoke with an ordinary file, so it probably needs a faulty device or careful review instead.

@@ -15,6 +15,18 @@
 constexpr std::string_view kVersionName = "Version";
 constexpr std::string_view kJournalRetentionName = "JournalRetentionDays";
 constexpr std::string_view kLineCodePageName = "LineCodePage";
+
+// Takes the place of an applied choice while its sound is known to be missing from memory:
+// loading it failed, or the sounds were freed. It equals no choice a row can hold (those are
+// kNoSound, kDefaultSound or a full path), so the next ApplySettings loads whatever is chosen.
+constexpr std::string_view kSoundNotLoaded = "(not loaded)";
+
+// Takes the choice as applied when editing starts, so that only a change of it reloads the
+// sound. A sound known to be missing keeps its mark: it is loaded at the next ApplySettings even
+// when the choice stays the same.
+void AdoptChoice(const std::string& choice, std::string& applied) {
+    if (applied != kSoundNotLoaded) applied = choice;
+}
 
 std::vector<uint8_t> ReadSoundFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead);
@@ -32,7 +44,12 @@
             if (n <= 0) break;
             got += n;
         }
-        // The file shrank while we read it: keep what is there.
+        // Reads that stop short have two causes. When the file still holds more than they gave,
+        // reading failed, and a cut-off sound must not pass for the whole one.
+        if (got < size && file.Seek(0, TSeekOrigin::soEnd) > got)
+            throw EReadError("Sound file " + fileName + " could not be read to its end (" +
+                             std::to_string(got) + " of " + std::to_string(size) + " bytes)");
+        // Otherwise the file shrank while we read it: keep what is there.
         image.resize(static_cast<size_t>(got));
     } else if (size < 0) {
         // A pipe or device: read it in blocks up to the same bound.
@@ -108,6 +125,9 @@
     if (choice == applied) return;
     sound.clear();
     sound.shrink_to_fit();
+    // The previous sound is gone from here on. If loading the new one raises, the mark stays, so
+    // neither the previous choice nor the failed one is taken for loaded.
+    applied = kSoundNotLoaded;
     if (choice == kDefaultSound) {
         std::span<const uint8_t> image =
             FResources ? FResources(resource) : std::span<const uint8_t>{};
@@ -115,7 +135,8 @@
     } else if (choice != kNoSound && !choice.empty()) {
         sound = ReadSoundFile(choice);
     }
-    // Only a loaded choice counts as applied, so a file that failed is tried again next time.
+    // Only a loaded choice replaces the mark, so a file that failed is tried again next time,
+    // and going back to the choice before it loads that one again.
     applied = choice;
 }
 
@@ -156,8 +177,8 @@
 
 void TSettings::BeginEdit() {
     if (FirstRun) return;
-    FAppliedLostConnect = Values.SoundLostConnect;
-    FAppliedAlarm = Values.SoundAlarmEvent;
+    AdoptChoice(Values.SoundLostConnect, FAppliedLostConnect);
+    AdoptChoice(Values.SoundAlarmEvent, FAppliedAlarm);
 }
 
 void TSettings::EndEdit() {
@@ -176,7 +197,7 @@
 void TSettings::FreeSounds() {
     FLostConnectSound = {};
     FAlarmSound = {};
-    // A later ApplySettings loads them again.
-    FAppliedLostConnect.clear();
-    FAppliedAlarm.clear();
-}
+    // A later ApplySettings loads them again, also when the settings window was opened between.
+    FAppliedLostConnect = kSoundNotLoaded;
+    FAppliedAlarm = kSoundNotLoaded;
+}
